Some of the dialer process tests are not confined to their own temporary folder. The help test and the missing-deployment test start the executable with whatever data and runtime folders the surrounding session has, so their outcome can depend on that session. The termination test also points ORVANTA_DATA_DIR of the test process at its own folder and leaves it there, so later tests in the same process inherit a path that is no longer theirs. Dialers started here should use their test's folders, and ORVANTA_DATA_DIR should have its earlier state again once the termination test ends.

The fixture already knows how to confine a dialer. startDialer takes the system environment and overrides QT_QPA_PLATFORM, ORVANTA_DATA_DIR, XDG_RUNTIME_DIR and ORVANTA_DEPLOYMENT, and the two folders and the deployment file lie under temp_. That setup is built inline in startDialer, though, so a test that creates its own QProcess gets none of it. HelpListsOptionsAndEnvironment sets no environment at all, and MissingDeploymentSettingsAreNamed sets only the offscreen platform on top of the system environment.

For the missing-deployment test this matters in practice. Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Today the dialer in that test receives exactly /run/user/1000, together with whatever ORVANTA_DATA_DIR the test process has. The dialer allows one copy per user, and its guard probably lives in the runtime folder, so a developer who has a real dialer open may see the test meet that copy. With the fixture's values the same dialer receives temp_.path() as its runtime folder and temp_ / "data" as its data folder, whatever the session contains.

The second leak goes the other way, from a test into the process. TerminationWhileAMessageBoxIsOpenSavesAndEnds calls setenv on ORVANTA_DATA_DIR because saveRecordFile and loadRecordFile run inside the test process and need to find the same folder as the dialer. Nothing puts the variable back. If it is /tmp/run before the test and temp_ is /tmp/t1, it is still /tmp/t1/data afterwards, although that folder belongs to a finished test. A later test that saves a record in this process would then probably recreate the folder where nobody cleans it up. With the earlier value put back, the variable is /tmp/run again.

The two leaks also combine. QProcessEnvironment::systemEnvironment reads the current environment of the test process, so when the tests run shuffled or repeated, the help and missing-deployment dialers can inherit the stale /tmp/t1/data. Fixing only one side would leave the other dependent on test order or on the session, so I treat both as one problem.

For the child processes I move the environment out of startDialer into a fixture method, dialerEnvironment, and let startDialer and the two tests use it. Repeating the insert calls in both tests would work as well, but the next variable would then have to be added in three places. I could also route both tests through startDialer. The missing-deployment test needs a slightly different environment, however, so that would require another parameter for a single caller. Keeping the local QProcess objects leaves the rest of both tests as it is.

The difference concerns ORVANTA_DEPLOYMENT. The missing-deployment test passes --deployment with a path that does not exist, and the fixture's environment names a deployment file that does exist. The option probably wins over the variable, but this test should not depend on that order of precedence. I therefore remove the variable from its environment, which leaves the option as the only source of a deployment path. This also covers a session that happens to export ORVANTA_DEPLOYMENT itself. The help test can keep the variable, because it only looks for names in the printed text, and its comment about running without the fixture's environment has to change.

For the test process I use a small scoped class, ScopedVariable, instead of a second setenv call at the end of the test. The termination test contains several ASSERT_TRUE checks, and a failing one returns from the function immediately. A restoring call on the last line would be skipped in exactly the runs where a failure is already confusing the picture, whereas a destructor runs on that path too. Restoring in TearDown would also work, but it would separate the restore from the one test that changes the variable.

Restoring has one edge case, which is that an unset variable and an empty one are different states. qgetenv returns an empty QByteArray for both, so the class also records qEnvironmentVariableIsSet. The destructor then either writes the earlier value back or calls qunsetenv. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

The lifetimes fit together as well. The ScopedVariable object is a local of the test body, so it still holds when loadRecordFile reads the record after the dialer has ended. It is destroyed before the fixture and therefore before temp_, so the variable stops pointing at the folder while the folder still exists.

The restoring behaviour deserves its own test, because a mistake there would only show up as odd failures elsewhere. Two nested scopes on an otherwise unused variable are enough: the inner scope yields "inner", its end brings back "outer", and the end of the outer scope leaves the variable unset. That covers both branches of the destructor without starting a dialer. I add no check for the environment map itself, since it would only repeat the insert calls, and the existing expectations about help text, standard error and saved records stay as they are.

@@ -18,16 +18,23 @@
 // another's.
 class DialerProcessTest : public testing::Test {
 protected:
-    std::unique_ptr<QProcess> startDialer(const QStringList& arguments = {})
-    {
-        auto process = std::make_unique<QProcess>();
+    // The environment for every dialer a test starts, also for those it starts without
+    // startDialer: the session's own folders are never used.
+    QProcessEnvironment dialerEnvironment()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the dialer open windows without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ORVANTA_DATA_DIR", QString::fromStdString((temp_ / "data").string()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(temp_.path().string()));
         env.insert("ORVANTA_DEPLOYMENT", QString::fromStdString(deploymentFile().string()));
-        process->setProcessEnvironment(env);
+        return env;
+    }
+
+    std::unique_ptr<QProcess> startDialer(const QStringList& arguments = {})
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(dialerEnvironment());
         process->start(QString::fromStdString((orvanta::test::binDir() / "orvanta").string()),
                        arguments);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that
@@ -50,6 +57,48 @@
 
     orvanta::test::TempDir temp_;
 };
+
+// Sets a variable of the test process itself and puts its earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty variable is not the same as an unset one.
+        if (wasSet_) {
+            qputenv(name_, earlier_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+TEST(ScopedVariableTest, PutsTheEarlierStateBack)
+{
+    const char* name = "ORVANTA_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(DialerProcessTest, SecondCopyEndsSilentlyAndAThirdStartsAfterTheFirstIsKilled)
 {
@@ -120,9 +169,9 @@
 
 TEST_F(DialerProcessTest, HelpListsOptionsAndEnvironment)
 {
-    // --help runs without the fixture's environment and only needs to print the option and
-    // variable names.
+    // --help only needs to print the option and variable names.
     QProcess process;
+    process.setProcessEnvironment(dialerEnvironment());
     process.start(QString::fromStdString((orvanta::test::binDir() / "orvanta").string()),
                   {"--help"});
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -136,8 +185,9 @@
 TEST_F(DialerProcessTest, MissingDeploymentSettingsAreNamed)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Only the option names a deployment file here.
+    QProcessEnvironment env = dialerEnvironment();
+    env.remove("ORVANTA_DEPLOYMENT");
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString((orvanta::test::binDir() / "orvanta").string()),
                   {"--deployment", "/nonexistent/deployment.ini"});
@@ -169,7 +219,8 @@
 {
     // A saved account on a deployment that cannot be reached: the main window
     // opens and says so in a message box, which waits for the user.
-    setenv("ORVANTA_DATA_DIR", (temp_ / "data").c_str(), 1);
+    // The records are saved and loaded in this process, so it needs the dialer's data folder too.
+    const ScopedVariable dataDir("ORVANTA_DATA_DIR", (temp_ / "data").c_str());
     std::filesystem::create_directories(temp_ / "data");
     ASSERT_TRUE(orvanta::saveRecordFile(
         orvanta::kSignInRecordKind,
